The map generator and random editor hide their own setup and write failures. If the standard prototypes are not registered, every shape and arc quietly becomes a default one. A map that is not empty is filled anyway, a refused maplet connection is ignored, and a failed write still gives back a shortened text. A new node or arc that is accepted but never reaches the map also goes unnoticed. Each of these should stop the run with a message that says what went wrong, so that tests and benchmarks do not pass or measure on the wrong data.

This code exists to feed soak tests and benchmarks, so its worst failure is to carry on with the wrong data. At present it trusts several things that it never checks. When one of them is false, the caller still gets a map, a string or a return value that looks normal, and whatever goes wrong later points somewhere else.

The least obvious case is a missing prototype. `GraphicsFactory` falls back to "default" when it does not know a name, and it says nothing about it. `generateMap` asks for a "frame" shape for contexts, and `kShapes` and `kArcTypes` name five shapes and five connector types. If a test binary forgets to call `registerStandardPrototypes`, the map has the right number of elements, but they all look alike. The header states that the prototypes are needed, yet nothing enforces it.

I want this checked before any element is made, so `requirePrototypes` compares those eleven names with what `shapeNames` and `connectorNames` return. It collects every missing name instead of stopping at the first. One missing name suggests a renamed prototype, while eleven suggest that registration never ran, and the message should let the reader tell these apart. Both functions return names in ascending byte order, which is also how `std::string` compares, so `std::binary_search` is valid on them.

I considered checking each name at the point where it is used. That would make the failure depend on the seed, because a missing "IsA" would only show up once the generator happened to draw it. Checking up front gives the same answer for every seed. It also draws nothing from the generator, so the sequence of random numbers for a given seed is the same as before. The name "frame" becomes the constant `kContextShape`, so that the check and the call that makes the context cannot drift apart.

`RandomEditor` needs the same check, because it can be built on a map that did not come from `generateMap`, and its own edits use the same tables. I put the check in the constructor and not in `step`, since the benchmark calls `step` ten thousand times in a loop and the lists of names are built afresh on each check. The constructor passes its own name, so the message says which entry point failed.

The second assumption is that the map is empty, which the header also requires. Suppose a test calls `generateMap(map, 10, 1)` on a map that already holds 4 elements. Today the new elements go on top of the old ones, the map ends up with 14, and any expectation about size or extent is off. With the check, the call throws `std::invalid_argument` with "generateMap: the map must be empty, but its element count is 4". The map still holds its 4 elements, because the check comes before anything is added.

For the missing prototypes, take a factory that holds only its own defaults. Today `generateMap(map, 300, 7)` succeeds and every shape is the default one. Afterwards it throws `std::logic_error`, and the text starts with "generateMap: prototypes not registered: shape frame, shape Rectangle" and goes on through "connector IsA". It ends by naming the registration function to call. That is enough to fix the test without opening a debugger.

The third gap is in the maplet loop. `setConnection` answers -1 for a terminal index out of range, and both calls drop the result. A maplet that kept a floating end would break the promise that each one joins two nodes. `hookTerminal` checks for a negative result and throws with the maplet id, the terminal, the node id and the result. I test for negative values and not for anything nonzero, because -1 is the only failure value that `setConnection` documents. The two terminals should always exist, so this probably never fires unless `Maplet` itself changes.

`savedText` matters more than its size suggests. It returns whatever the stream holds, even if the stream failed halfway. The GraphML test compares `savedText(back)` with `savedText(original)`, and if both writes failed at the same place, the two shortened texts would be equal and the comparison would pass. Checking the stream after `writeMapFile` closes that hole. The message gives the number of characters written and the number of elements, which helps to locate the element that broke the write.

The last place is in `step`. After a new node or arc is accepted, `map_.front()` goes into `members_` on the assumption that it is the new element. The present guard only rules out an empty map. If a command reported 0 without adding anything, an old element would enter the pick list a second time and the editor would continue with skewed choices. I compare `memberCount` before and after the submission and throw if it has not grown by exactly one. With 300 members before and 300 after, the message gives both numbers and says whether it was a node or an arc. A nonzero result is still an ordinary refusal that counts in `refused_`, since a random editor is expected to be refused now and then.

I use standard exceptions because they stop a test or a benchmark without any change to the signatures. Writing a warning to the console would be gentler, but a warning in a passing run is easily missed, and the results would still rest on the wrong map. Callers that respect the documented requirements should see no difference. One thing still has to be checked: that `registerStandardPrototypes` covers all eleven names. It probably does, since the tables read like a selection from it.

A test should pin down that a second `generateMap` on the same map throws and leaves the element count alone, and that a seeded map gives the same text as before. The missing prototypes are harder to cover, because the factory is a single instance for the whole process and offers no way to unregister a name. That case would need a test binary that skips registration. The connection, write and count checks guard against faults elsewhere, so ordinary soak runs should simply pass through them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "commands/Command.h"
 #include "commands/CommandTypes.h"
@@ -25,6 +26,41 @@
                               "root", "carbon", "oxygen", "soil", "rain", "animal", "food", "heat"};
 const char* const kShapes[] = {"Rectangle", "Ellipse", "RoundRect", "Rectangle-Blue", "Ellipse-Green"};
 const char* const kArcTypes[] = {"Undirected", "Directed", "BiDirect", "AGNT", "IsA"};
+const char* const kContextShape = "frame";
+
+// Appends "<kind> <name>" to the list in `missing` unless `known`, which is in ascending order,
+// holds the name.
+void noteMissing(std::string& missing, const std::vector<std::string>& known, const char* kind, const char* name) {
+  if (std::binary_search(known.begin(), known.end(), name)) return;
+  if (!missing.empty()) missing += ", ";
+  missing += kind;
+  missing += ' ';
+  missing += name;
+}
+
+// The factory answers an unknown name with its default prototype and says nothing, so a forgotten
+// registration would give a map of look-alikes. Throws with every missing name instead.
+void requirePrototypes(const char* who) {
+  const GraphicsFactory& factory = GraphicsFactory::instance();
+  const std::vector<std::string> shapes = factory.shapeNames();
+  const std::vector<std::string> connectors = factory.connectorNames();
+  std::string missing;
+  noteMissing(missing, shapes, "shape", kContextShape);
+  for (const char* name : kShapes) noteMissing(missing, shapes, "shape", name);
+  for (const char* name : kArcTypes) noteMissing(missing, connectors, "connector", name);
+  if (!missing.empty())
+    throw std::logic_error(std::string(who) + ": prototypes not registered: " + missing +
+                           "; call registerStandardPrototypes() first");
+}
+
+// Hooks a terminal of a generated maplet to a node; throws when the maplet refuses.
+void hookTerminal(SMaplet& maplet, std::uint16_t terminal, Node* node) {
+  const int result = maplet.setConnection(terminal, node);
+  if (result < 0)
+    throw std::runtime_error("generateMap: maplet " + std::to_string(maplet.id()) + " refused to hook terminal " +
+                             std::to_string(terminal) + " to node " + std::to_string(node->id()) + ", result " +
+                             std::to_string(result));
+}
 
 
 // One to four words, repeats allowed, separated by single spaces.
@@ -55,6 +91,11 @@
 }
 
 void generateMap(CMap& map, std::size_t elements, std::uint32_t seed) {
+  // Both checks come before the first element is added, so a refused map is left as it was.
+  requirePrototypes("generateMap");
+  if (map.memberCount() != 0)
+    throw std::invalid_argument("generateMap: the map must be empty, but its element count is " +
+                                std::to_string(map.memberCount()));
   std::mt19937 rng(seed);
   GraphicsFactory& factory = GraphicsFactory::instance();
   const std::size_t nodeCount = std::max<std::size_t>(1, elements / 2);
@@ -73,7 +114,7 @@
     // from the cell edges.
     RECT frame{c * kCellWidth - 10, r * kCellHeight - 10, (c + 3) * kCellWidth - 20, (r + 3) * kCellHeight - 30};
     std::string label = "context " + std::to_string(i + 1);
-    addTo(map, factory.makeContextBox("frame", label.c_str(), &frame));
+    addTo(map, factory.makeContextBox(kContextShape, label.c_str(), &frame));
   }
   std::vector<Node*> nodes;
   nodes.reserve(nodeCount);
@@ -99,18 +140,25 @@
     // node.
     std::int32_t b = std::min<std::int32_t>(r * columns + c, static_cast<std::int32_t>(nodeCount) - 1);
     SMaplet* m = addTo(map, factory.makeMaplet(kArcTypes[rng() % std::size(kArcTypes)], {0, 0}));
-    m->setConnection(0, nodes[a]);
-    m->setConnection(1, nodes[b]);
+    hookTerminal(*m, 0, nodes[a]);
+    hookTerminal(*m, 1, nodes[b]);
   }
 }
 
 std::string savedText(const CMap& map) {
   std::ostringstream out;
   writeMapFile(map, out, 0);
+  // Two texts cut off at the same place would compare equal, so a failed write must not pass.
+  if (!out)
+    throw std::runtime_error("savedText: writing failed after " + std::to_string(out.str().size()) +
+                             " characters; the element count of the map is " + std::to_string(map.memberCount()));
   return out.str();
 }
 
-RandomEditor::RandomEditor(RootMap& map, std::uint32_t seed) : map_(map), rng_(seed) { refresh(); }
+RandomEditor::RandomEditor(RootMap& map, std::uint32_t seed) : map_(map), rng_(seed) {
+  requirePrototypes("RandomEditor");
+  refresh();
+}
 
 void RandomEditor::refresh() {
   members_.assign(map_.begin(), map_.end());
@@ -200,10 +248,17 @@
   }
   // No suitable element was found, so nothing is submitted and neither counter moves.
   if (!cmd) return false;
+  const std::size_t before = map_.memberCount();
   int result = map_.submitCommand(std::move(cmd));
   // Rolls 66 to 78 are the new-node and new-arc edits; only these add an element to the pick list.
-  if (roll >= 66 && roll < 79 && result == 0 && map_.front())
+  if (roll >= 66 && roll < 79 && result == 0) {
+    // Without a new member the front is an old element, which must not be listed twice.
+    if (map_.memberCount() != before + 1)
+      throw std::logic_error(std::string("RandomEditor: a new ") + (roll < 73 ? "node" : "arc") +
+                             " was accepted, but the element count went from " + std::to_string(before) + " to " +
+                             std::to_string(map_.memberCount()));
     members_.push_back(map_.front());  // the new element may be picked from now on
+  }
   // Any nonzero result from submitCommand counts as a refusal.
   if (result == 0) {
     ++accepted_;
